The hand-made WebSocket frames that the tests rely on go wrong in two cases. ws_rahmen announces a wrong length for a payload above 65535 bytes, so a test with a large message sends a broken stream. ws_lies_rahmen reports a client frame that stops after its first two bytes as a complete frame with an empty payload, so a check can pass although the client's message never arrived whole. Large frames should carry their true length, and a frame that does not arrive completely should give -1. Shorter frames and complete reads stay as they are.

Both helpers handle the WebSocket frame format by hand, and both have a gap in how they treat lengths. A mistake here is awkward because it surfaces somewhere else: the test fails in the client's code, or it passes for the wrong reason. I want ws_rahmen to write a correct header for large payloads, and ws_lies_rahmen to separate an empty frame from an incomplete one.

In ws_rahmen, payloads below 126 bytes put their size directly into the second byte, and every larger payload takes the branch with marker 126 and two length bytes. Two bytes can hold at most 65535. The expression nutz.size() >> 8 is cast to char, so any bits above the sixteenth are silently lost. The format has a third form for this, marker 127 followed by eight length bytes, and ws_rahmen never produces it.

A payload of 70000 bytes shows the effect. In hexadecimal the size is 11170, so the two length bytes become 17 and 112, and the header announces 4464 bytes. The peer takes 4464 bytes as the message and then reads the rest of the payload as further frame headers. At 65536 bytes both length bytes are 0, so the frame announces an empty message. With the eight-byte form, 70000 is written as marker 127, five zero bytes, then 1, 17 and 112, which is the true size.

I keep the two-byte branch for sizes from 126 to 65535, because the protocol asks for the shortest form that fits and those frames are correct today. The new branch starts at 65536. Before shifting I store the size in a uint64_t, since a shift by 56 would be undefined if size_t had only 32 bits. Refusing large payloads would also avoid the wrong header, but the reading side already understands marker 127, so it makes more sense for the writing side to produce it.

The reading side has a different cause. The lambda lies returns an empty string when the two-second wait runs out or when the socket gives no more data. It also returns an empty string, quite correctly, when asked for zero bytes. Only the first call, for the two header bytes, checks the size. After that, a failed read of the length, the mask or the payload is treated as if it had delivered something.

Take a client that sends 0x81 and 0x85, the four mask bytes, and two of the five payload bytes before it closes. Today lies(5) discards the two bytes and returns an empty string, the mask loop does nothing, and the caller gets opcode 1 with an empty payload. That is exactly what a complete, empty text frame gives. In the two-byte length branch it is worse: if those bytes are missing, the code takes l[0] and l[1] from an empty string, so the length has no meaning. With the new code both cases give -1 and an empty payload.

I let lies return a std::optional, so that "no bytes wanted" and "bytes missing" are different values. Comparing sizes after each call would work too, but it repeats the expected count at each call and is easy to forget. A complete close frame without payload still works: lies(0) skips its loop and returns an engaged, empty string, so the opcode comes back with an empty payload as before.

Since each length read now needs the same check, I also read both extended lengths in one branch. The value n is masked with 0x7f, so from 126 upwards it can only be 126 or 127, and the loop that builds the number from its bytes serves two bytes as well as eight. The bytes 1 and 44 still give 300. The check for the mask bit stays ahead of all this, so an unmasked frame still returns -2 without waiting for the rest.

Callers keep the same signatures and the same pair. Tests unpack the opcode and payload directly, and -1 is already the answer when nothing arrives, so using it for an incomplete frame introduces no new value to handle. The comment above ws_lies_rahmen speaks only of a socket that gives nothing within 2 s, so it has to cover the incomplete frame too. A test that today accepts an empty payload from a broken connection would start to fail; that is the intended effect, and I think it unlikely that one does.

A test should pin the header bytes of ws_rahmen at 65535 and 65536, where the form changes, and at 70000 for a size with several nonzero length bytes. For ws_lies_rahmen it should cut a masked frame inside the extended length, inside the mask and inside the payload, and expect -1 each time, next to a complete empty frame that keeps its opcode. The output of ws_rahmen cannot be fed straight back into ws_lies_rahmen, because server frames are unmasked and give -2, so those inputs have to be built with a mask.

@@ -419,47 +419,58 @@
     std::string r(1, static_cast<char>(0x80 | op));
     if (nutz.size() < 126) {
         r += static_cast<char>(nutz.size());
-    } else {
+    } else if (nutz.size() <= 0xFFFF) {
         // 126 announces a length in two bytes, high byte first: 300 becomes 1 and 44.
         r += static_cast<char>(126);
         r += static_cast<char>(nutz.size() >> 8);
         r += static_cast<char>(nutz.size() & 255);
+    } else {
+        // 127 announces a length in eight bytes, high byte first: 65536 becomes five zeros, a 1
+        // and two zeros.
+        r += static_cast<char>(127);
+        const uint64_t laenge = nutz.size();
+        for (int i = 7; i >= 0; --i) r += static_cast<char>((laenge >> (8 * i)) & 255);
     }
     return r + std::string(nutz);
 }
 
-// Reads one masked client frame: opcode and payload; -1 when the socket gives nothing within 2 s.
+// Reads one masked client frame: opcode and payload; -1 when the socket gives nothing within 2 s
+// or the frame breaks off before its end, -2 when it is not masked.
 std::pair<int, std::string> ws_lies_rahmen(int sock) {
-    // Gives exactly n bytes or an empty text, never a part; each wait for more data may take 2 s.
-    auto lies = [&](size_t n) {
+    // Gives exactly n bytes or nullopt, never a part; each wait for more data may take 2 s. Asked
+    // for no bytes it gives an empty text at once, which is a success.
+    auto lies = [&](size_t n) -> std::optional<std::string> {
         std::string s;
         while (s.size() < n) {
             pollfd p{sock, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) return std::string();
+            if (poll(&p, 1, 2000) <= 0) return std::nullopt;
             char b[4096];
             ssize_t k = read(sock, b, std::min(sizeof b, n - s.size()));
-            if (k <= 0) return std::string();
+            if (k <= 0) return std::nullopt;
             s.append(b, static_cast<size_t>(k));
         }
         return s;
     };
-    std::string k = lies(2);
-    if (k.size() < 2) return {-1, {}};
+    auto kopf = lies(2);
+    if (!kopf) return {-1, {}};
+    const std::string& k = *kopf;
     if (!(static_cast<unsigned char>(k[1]) & 0x80)) return {-2, {}};  // client frames are always masked
     size_t n = static_cast<unsigned char>(k[1]) & 0x7f;
-    if (n == 126) {
-        std::string l = lies(2);
-        n = (static_cast<unsigned char>(l[0]) << 8) | static_cast<unsigned char>(l[1]);
-    } else if (n == 127) {
-        std::string l = lies(8);
+    if (n >= 126) {
+        // After 126 the length follows in two bytes, after 127 in eight, high byte first.
+        auto l = lies(n == 126 ? 2 : 8);
+        if (!l) return {-1, {}};
         n = 0;
-        for (char c : l) n = (n << 8) | static_cast<unsigned char>(c);
-    }
-    std::string maske = lies(4);
-    std::string nutz = lies(n);
+        for (char c : *l) n = (n << 8) | static_cast<unsigned char>(c);
+    }
+    auto maske = lies(4);
+    if (!maske) return {-1, {}};
+    // A payload that breaks off must not look like the empty payload of a complete frame.
+    auto nutz = lies(n);
+    if (!nutz) return {-1, {}};
     // The four mask bytes repeat over the payload, and applying XOR again restores the original.
-    for (size_t i = 0; i < nutz.size(); ++i) nutz[i] = static_cast<char>(nutz[i] ^ maske[i & 3]);
-    return {static_cast<unsigned char>(k[0]) & 0x0f, nutz};
+    for (size_t i = 0; i < nutz->size(); ++i) (*nutz)[i] = static_cast<char>((*nutz)[i] ^ (*maske)[i & 3]);
+    return {static_cast<unsigned char>(k[0]) & 0x0f, std::move(*nutz)};
 }
 
 #endif
